Group boxes with a large title font never get the fast frame copy. The title line sits in the frame's top corner, and a top corner of more than 42 rows makes the model invalid, so every repaint goes back to Fusion's slow blending, which is worst on large windows.

These group boxes should be drawn from a copy too, for title lines up to a reasonable height, still only when the copy matches the base style's pixels. Tall corners must not wake the raster threads. Boxes too short for their title's corner keep the base drawing, and frames copied today stay copied. `cadresCopies()` will count the new copies.

A model is built from a square whose side is fixed at `kCote`, 128 pixels. `decouper()` compares each row and column with the middle one, takes the last one that differs as the edge of a corner, and returns an invalid model as soon as any corner exceeds `kCoinMax`, which is 42. An invalid model means that `drawPrimitive()` hands the frame to the base style.

For the left, right and bottom corners, 42 pixels is generous. The top corner is different, because a group box's top corner holds its title line, so its size follows the font instead of the frame. A large font therefore uses up the limit before the border of the frame even starts. Such a group box loses the copy for a reason that has nothing to do with whether its frame can be copied.

Take a title line 48 pixels high and a border that needs another 8 rows below it. Today the square is 128 on a side, the reference row is 64, and `haut` comes out as 56. Since 56 is greater than 42, the model is refused. With the new lines the square gains 48 - 24 = 24 pixels, so its side is 152. The reference row is then 152 - 64 = 88 and the limit for the top corner is 42 + 24 = 66, so 56 is accepted.

A title line 20 pixels high gives the same result before and after. The growth is clamped at zero, the side stays 128, the reference row stays 64 and the limit stays 42. The smallest height of a copied frame stays at 85 as well.

The simplest alternative is a larger `kCote`. I reject it because `kCoinMax` is derived from it and also sets the smallest frame that is copied. Doubling the side would raise that minimum from 85 to 171 pixels in both directions, and many ordinary frames would lose their copy so that a few large ones could gain it. It would also only move the font limit further away. Growing the square with the font, for group boxes alone, costs the other frames nothing.

The extra rows must benefit only the top corner. I keep the reference row and column 64 pixels from the bottom and right sides of the square, whatever its side, so all the growth falls above and to the left. The bottom, left and right corners keep the limit of 42. A frame with a gradient over its whole height is still refused: its rows differ right up to the reference row, so `haut` equals 64 plus the growth, and the limit is only 42 plus the same growth.

The picture remains a true square, although only its height needs to grow. A single side is then enough to describe it, and `dessiner()` can read that side from `m.carre` without any new field in `Modele`. The places that index the picture with `kCote`, namely the right and bottom corners and the two prepared strips, have to use the real side instead. If one of them were missed, a larger square would be cut at the wrong place.

The blending bands need attention too. `paver()` steps by the height of the zone, and a corner is drawn in one piece. With corners of at most 42 rows this is harmless, but a title line of 100 pixels can give a top corner of 108 rows, and the raster engine hands blends of 96 rows or more to its threads. That is the cost that the copies exist to avoid. I make `paver()` cut each zone into pieces of at most `kBande` rows, so 108 rows become 64 and 44. Zones of 64 rows or fewer are drawn by the same calls as now.

The size test before the lookup, more than 84 pixels each way, no longer guarantees on its own that the corners stay apart. Once the model is known, I also require the height to exceed the larger of `m.haut` and `kCoinMax`, plus `kCoinMax` for the bottom. With `haut` at 56, the smallest copied height is 99, and a box 90 pixels high goes to the base style. With `haut` at 42 or less the rule reduces to the present one, so no frame copied today is lost through it.

The comparison with the base style remains the real safeguard. For a square of 128 it still uses a picture of 401 by 297, and for larger squares the picture grows by the same amount, so a side of 152 is checked at 425 by 321. For a top corner beyond `kCoinMax` I add a second comparison, at the smallest frame that would be copied with it, 85 by 99 in the example. A tall title leaves little of the frame there, which is where a style is most likely to draw something different. Models with a smaller top corner keep the single comparison, so they are accepted on the same terms as before.

The growth needs an upper bound, because a very large font would otherwise produce very large pictures. I cap it at 256 pixels, which gives a side of at most 384. For a title far taller than that, the corner limit or the comparison refuses the model, and the base style draws the frame as it does today.

The cache key needs no new part. The side depends only on the element and on the font's height, and both are already in the key. A change of font therefore leads to another model with its own square. It is worth saying this in the comment above the key, since the key now also determines how the picture is laid out.

The cost is modest. A group box with a large font that is too short to be copied still has its model built once, and the model is then cached. The first paint of a tall corner includes one more small rendering by the base style. Both happen once per key, whereas the saving comes at each repaint.

Tests should cover a group box with a font whose height is well above 42 pixels. At a generous size, `cadresCopies()` should go up and the picture on a transparent image should equal the base style's. The same box one row below its smallest copied height should leave the counter alone and still match. A font height of around 100 would exercise the split of the top corner, and an ordinary font at 85 by 85 would confirm that the present minimum holds. These checks depend on how Fusion places the frame under the title, so the corner height should be measured in the test rather than assumed.

@@ -11,17 +11,56 @@
 
 namespace {
 
-// Side of the square a frame is rendered on: its corners must leave most of it to the repeated
-// middle rows and columns (a group box's top corner holds its title line).
+// Smallest side of the square a frame is rendered on: its corners must leave most of it to the
+// repeated middle rows and columns. A group box's top corner holds its title line, so its square
+// grows with the font (see coteCarre()).
 constexpr int kCote = 128;
-// 128/3 = 42. A model is refused when any corner is larger than that, and drawPrimitive() copies
-// only frames of 85 px or more each way, so the corners never overlap.
+// 128/3 = 42. A model is refused when a corner is larger than that; only the top corner may also
+// use the rows that a square has beyond kCote. drawPrimitive() copies only frames of 85 px or more
+// each way, and taller ones when the top corner is larger than kCoinMax, so the corners never
+// overlap.
 constexpr int kCoinMax = kCote / 3;
-// Rows blended in one call: the raster engine hands a blend of 96 rows or more to its threads.
+// Title line that a square of kCote is meant for: 42 - 24 = 18 rows of the top corner are left to
+// the frame itself.
+constexpr int kTitre = 24;
+// Most that a square grows for its title line, which bounds the memory a model takes: its side is
+// at most 128 + 256 = 384.
+constexpr int kTitreMax = 256;
+// Most rows blended in one call: the raster engine hands a blend of 96 rows or more to its
+// threads. paver() cuts taller pieces.
 constexpr int kBande = 64;
 // Length of the prepared edge strips.
 constexpr int kLong = 256;
 
+// Side of the square that `element` is rendered on. A group box's frame starts below its title
+// line, so the side grows by one for each pixel of the font's height above kTitre.
+int coteCarre(QStyle::PrimitiveElement element, const QStyleOption *option)
+{
+    // A tab page's frame holds no title line.
+    if (element != QStyle::PE_FrameGroupBox) return kCote;
+    return kCote + std::clamp(option->fontMetrics.height() - kTitre, 0, kTitreMax);
+}
+
+// The row, and the column, that the others of a square are compared with. It stays kCote / 2 away
+// from the bottom and right sides, so all the growth of a square goes to its top and left.
+int milieuCarre(const QImage &carre)
+{
+    return carre.height() - kCote / 2;
+}
+
+// Largest top corner accepted on a square: 42 for a side of 128, 66 for a side of 152.
+int coinHautMax(const QImage &carre)
+{
+    return kCoinMax + carre.height() - kCote;
+}
+
+// Height that a frame must exceed to be copied with a top corner of `haut` rows. It is 84 up to
+// kCoinMax; a corner of 56 rows gives 98.
+int hauteurCoins(int haut)
+{
+    return std::max(haut, kCoinMax) + kCoinMax;
+}
+
 bool lignesEgales(const QImage &im, int a, int b)
 {
     // Four bytes per pixel matches the ARGB32 premultiplied square that rendu() produces.
@@ -43,13 +82,17 @@
     // An empty source rectangle would make drawImage() take the whole image.
     if (zone.isEmpty() || cible.isEmpty()) return;
     // Whole zones are tiled and the last one is cut. Example: a 256-wide zone on a 600-wide target
-    // draws 256, 256 and 88.
-    for (int y = 0; y < cible.height(); y += zone.height())
+    // draws 256, 256 and 88. A zone of more than kBande rows is drawn in several bands: a top
+    // corner of 108 rows gives 64 and 44.
+    for (int y = 0, h = 0; y < cible.height(); y += h) {
+        const int dy = y % zone.height();
+        h = std::min({kBande, zone.height() - dy, cible.height() - y});
         for (int x = 0; x < cible.width(); x += zone.width()) {
             const int w = std::min(zone.width(), cible.width() - x);
-            const int h = std::min(zone.height(), cible.height() - y);
-            p->drawImage(QPoint(cible.left() + x, cible.top() + y), source, QRect(zone.left(), zone.top(), w, h));
+            p->drawImage(QPoint(cible.left() + x, cible.top() + y), source,
+                         QRect(zone.left(), zone.top() + dy, w, h));
         }
+    }
 }
 
 }  // namespace
@@ -95,34 +138,37 @@
 StyleCadres::Modele StyleCadres::decouper(QImage carre)
 {
     Modele m;
-    const int milieu = kCote / 2;
+    const int cote = carre.width();
+    const int milieu = milieuCarre(carre);
     int haut = 0, bas = 0, gauche = 0, droite = 0;
     // Each row above the middle that differs from the middle row moves haut to one past it. If
-    // rows 0..5 differ, haut is 6. Below, a differing row 125 gives bas = 128 - 125 = 3.
+    // rows 0..5 differ, haut is 6. Below, on a side of 128, a differing row 125 gives
+    // bas = 128 - 125 = 3.
     for (int y = 0; y < milieu; ++y)
         if (!lignesEgales(carre, y, milieu)) haut = y + 1;
-    for (int y = kCote - 1; y > milieu; --y)
-        if (!lignesEgales(carre, y, milieu)) bas = kCote - y;
+    for (int y = cote - 1; y > milieu; --y)
+        if (!lignesEgales(carre, y, milieu)) bas = cote - y;
     for (int x = 0; x < milieu; ++x)
         if (!colonnesEgales(carre, x, milieu)) gauche = x + 1;
-    for (int x = kCote - 1; x > milieu; --x)
-        if (!colonnesEgales(carre, x, milieu)) droite = kCote - x;
-    // Any corner larger than kCoinMax returns a model with valable false.
-    if (std::max({haut, bas, gauche, droite}) > kCoinMax) return m;
+    for (int x = cote - 1; x > milieu; --x)
+        if (!colonnesEgales(carre, x, milieu)) droite = cote - x;
+    // A corner that is too large returns a model with valable false. Only the top one, which holds
+    // the title line, is allowed more on a larger square.
+    if (haut > coinHautMax(carre) || std::max({bas, gauche, droite}) > kCoinMax) return m;
 
     m.haut = haut;
     m.bas = bas;
     m.gauche = gauche;
     m.droite = droite;
-    m.ligne = QImage(kLong, kCote, carre.format());
-    for (int y = 0; y < kCote; ++y) {
+    m.ligne = QImage(kLong, cote, carre.format());
+    for (int y = 0; y < cote; ++y) {
         const QRgb c = carre.pixel(milieu, y);
         // Each row of ligne repeats the middle column's pixel of that row 256 times, which gives
         // the top and bottom edges. colonne stacks the middle row 64 times for the sides.
         std::fill_n(reinterpret_cast<QRgb *>(m.ligne.scanLine(y)), kLong, c);
     }
-    m.colonne = QImage(kCote, kBande, carre.format());
-    for (int y = 0; y < kBande; ++y) std::memcpy(m.colonne.scanLine(y), carre.constScanLine(milieu), size_t(kCote) * 4);
+    m.colonne = QImage(cote, kBande, carre.format());
+    for (int y = 0; y < kBande; ++y) std::memcpy(m.colonne.scanLine(y), carre.constScanLine(milieu), size_t(cote) * 4);
     // A transparent centre leaves interieur null, so nothing is drawn inside and the background
     // shows through.
     if (qAlpha(carre.pixel(milieu, milieu)) != 0) {
@@ -137,20 +183,22 @@
 void StyleCadres::dessiner(const Modele &m, const QRect &c, QPainter *p)
 {
     const int l = m.gauche, r = m.droite, t = m.haut, b = m.bas;
+    // The right and bottom corners are found from the model's own side, which depends on the font.
+    const int cote = m.carre.width();
     // This is a nine-patch. For a 300×200 target with l = r = 3, t = 6 and b = 3, the middle span
     // is 294×191.
     const int largeur = c.width() - l - r, hauteur = c.height() - t - b;
     const int droite = c.left() + c.width() - r, bas = c.top() + c.height() - b;
     // Corners.
     paver(p, m.carre, QRect(0, 0, l, t), QRect(c.left(), c.top(), l, t));
-    paver(p, m.carre, QRect(kCote - r, 0, r, t), QRect(droite, c.top(), r, t));
-    paver(p, m.carre, QRect(0, kCote - b, l, b), QRect(c.left(), bas, l, b));
-    paver(p, m.carre, QRect(kCote - r, kCote - b, r, b), QRect(droite, bas, r, b));
+    paver(p, m.carre, QRect(cote - r, 0, r, t), QRect(droite, c.top(), r, t));
+    paver(p, m.carre, QRect(0, cote - b, l, b), QRect(c.left(), bas, l, b));
+    paver(p, m.carre, QRect(cote - r, cote - b, r, b), QRect(droite, bas, r, b));
     // Edges, then the inside.
     paver(p, m.ligne, QRect(0, 0, kLong, t), QRect(c.left() + l, c.top(), largeur, t));
-    paver(p, m.ligne, QRect(0, kCote - b, kLong, b), QRect(c.left() + l, bas, largeur, b));
+    paver(p, m.ligne, QRect(0, cote - b, kLong, b), QRect(c.left() + l, bas, largeur, b));
     paver(p, m.colonne, QRect(0, 0, l, kBande), QRect(c.left(), c.top() + t, l, hauteur));
-    paver(p, m.colonne, QRect(kCote - r, 0, r, kBande), QRect(droite, c.top() + t, r, hauteur));
+    paver(p, m.colonne, QRect(cote - r, 0, r, kBande), QRect(droite, c.top() + t, r, hauteur));
     if (!m.interieur.isNull())
         paver(p, m.interieur, m.interieur.rect(), QRect(c.left() + l, c.top() + t, largeur, hauteur));
 }
@@ -158,7 +206,8 @@
 const StyleCadres::Modele &StyleCadres::modele(PrimitiveElement element, const QStyleOption *option,
                                                const QWidget *widget) const
 {
-    // Everything these frames depend on besides their size.
+    // Everything these frames depend on besides their size. The element and the font's height also
+    // set the side of the model's square.
     QString cle = QStringLiteral("%1|%2|%3|%4|%5")
                       .arg(int(element))
                       .arg(option->palette.cacheKey())
@@ -179,21 +228,30 @@
     if (modeles_.size() >= 16) modeles_.clear();  // palettes that keep changing: start again
 
     Modele m;
-    QImage carre = rendu(element, option, widget, QSize(kCote, kCote));
+    const int cote = coteCarre(element, option);
+    QImage carre = rendu(element, option, widget, QSize(cote, cote));
     if (!carre.isNull()) m = decouper(std::move(carre));
-    if (m.valable) {
-        // The copy must give the base style's own pixels at another size too.
-        const QSize autre(kCote * 3 + 17, kCote * 2 + 41);
-        // The whole 401×297 picture must match the base style's own rendering pixel for pixel.
-        // Otherwise the model is cleared.
-        QImage attendu = rendu(element, option, widget, autre);
+    // Whether the copy, drawn at another size, matches the base style's own rendering pixel for
+    // pixel.
+    const auto exacte = [&](QSize autre) {
+        const QImage attendu = rendu(element, option, widget, autre);
         QImage copie(autre, QImage::Format_ARGB32_Premultiplied);
         copie.fill(Qt::transparent);
         {
             QPainter p(&copie);
             dessiner(m, copie.rect(), &p);
         }
-        if (copie != attendu) m = Modele();
+        return copie == attendu;
+    };
+    if (m.valable) {
+        // A side of 128 is checked on a 401×297 picture, a side of 152 on a 425×321 one.
+        bool fidele = exacte(QSize(cote + kCote * 2 + 17, cote + kCote + 41));
+        // A tall title line leaves little of the frame below it, so such a model is also checked
+        // on the smallest frame that drawPrimitive() copies with it.
+        if (fidele && m.haut > kCoinMax)
+            fidele = exacte(QSize(2 * kCoinMax + 1, hauteurCoins(m.haut) + 1));
+        // A model that fails is cleared.
+        if (!fidele) m = Modele();
     }
     // Refused models are cached too, so the check runs once per key. The returned reference points
     // into modeles_ and must be used before the next insertion or clearing.
@@ -209,12 +267,14 @@
         && painter->device()->devicePixelRatio() == 1 && painter->transform().type() <= QTransform::TxTranslate
         && option->rect.width() > 2 * kCoinMax && option->rect.height() > 2 * kCoinMax) {
         const Modele &m = modele(element, option, widget);
-        if (m.valable) {
+        // A top corner larger than kCoinMax needs a taller frame: with 56 rows, 99 px or more.
+        if (m.valable && option->rect.height() > hauteurCoins(m.haut)) {
             ++copies_;
             dessiner(m, option->rect, painter);
             return;
         }
     }
-    // Every other case, and every refused model, is drawn by Fusion.
+    // Every other case, every refused model, and every frame too short for its model's corners, is
+    // drawn by Fusion.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
